The insertion test for `TextLimit::Fit` checks only limits counted in characters. `Fit` also accepts a limit in UTF-16 units, and if it ignored that unit the test would still pass. Cover unit limits too: pasted pairs, a letter with its mark, a joined family, a caret at the start, and text over the limit on both sides of the caret. Fields stored a unit a byte depend on this.

The loop in `AnInsertionKeepsWhatFitsAtTheCaret` calls `TextLimit::Fit(c.text, caret, c.limit)` and leaves out the fourth argument, which defaults to `Unit::Characters`. The `Case` struct has no field for a unit either, so no row can ask for anything else. `Fit` is declared with a `Unit` parameter, and `CodeUnits` exists for fixed-size fields that store one unit per byte. A `Fit` that dropped the parameter, or cut a surrogate pair to fill the last unit, would go unnoticed in this test.

I add the unit to `Case` as its last member, with `Unit::Characters` as its default value. The existing rows then keep their text and meaning, and only the new rows name `Unit::CodeUnits`. A separate test would need a second copy of the struct and the loop for the same two checks on the text and the caret, so extending the table is the smaller and clearer choice. The loop passes `c.unit` on to `Fit`.

The expected values have to follow from the documented contract: whole characters just before the caret go first, then whole characters at the end of the text, and the caret moves to where the taken characters stood. Take "ab", two grins and "cd" with the caret at 6 and a limit of 5. Counted in characters the text is 6 long, so one grin goes and the caret lands at 4, as the present row expects. Counted in units it is 8 long. Removing one grin leaves 6, which is still over, so the second must go as well, giving "abcd" with the caret at 2. That is 4 units, one short of the limit, and the spare unit must not be filled with half a pair.

The other rows cover different shapes. The family between "a" and "b" makes 13 units, so a limit of 13 keeps everything, while a limit of 12 removes the family whole. The acute e repeats an existing character row, but at 5 units the letter and its mark both go. For the text over the limit on both sides, "a" and a grin stand before the caret, "b" and a grin after it, and the limit is 2. Taking everything before the caret still leaves 3 units, so the last grin goes too. Only "b" remains, with the caret at 0. The same limit in characters would keep that last grin.

I also keep the returned text in a local and check that its `Count`, in the row's own unit, does not exceed the limit. This states the basic promise directly on what `Fit` returns, and it applies to the character rows as well. The comment in the loop speaks of "the pair case", which becomes ambiguous once several rows paste pairs, so it should name its row in full.

@@ -98,6 +98,7 @@
         qsizetype limit;
         QString fitted;
         qsizetype caretAfter;
+        Unit unit = Unit::Characters;
     };
     const Case cases[] = {
         // "XY" + grin pasted between "ab" and "cd" into a box of 5.
@@ -106,13 +107,30 @@
         {"mark typed after a letter", "abcd" + kEAcute, 6, 5, "abcd" + kEAcute, 6},
         {"too long before the edit", "abcdefg" + kGrin, 9, 3, "abc", 3},
         {"caret at the start", kGrin + "abcdef", 0, 4, kGrin + "abc", 0},
+        // Limits in UTF-16 units: a character that would overrun goes whole, even when that
+        // leaves a unit of the limit unused.
+        {"units, one pair fits", "ab" + kGrin + kGrin + "cd", 6, 6, "ab" + kGrin + "cd", 4,
+         Unit::CodeUnits},
+        {"units, room for half a pair", "ab" + kGrin + kGrin + "cd", 6, 5, "abcd", 2,
+         Unit::CodeUnits},
+        {"units, letter and mark", "abcd" + kEAcute, 6, 5, "abcd", 4, Unit::CodeUnits},
+        {"units, family fits", "a" + kFamily + "b", 12, 13, "a" + kFamily + "b", 12,
+         Unit::CodeUnits},
+        {"units, family one over", "a" + kFamily + "b", 12, 12, "ab", 1, Unit::CodeUnits},
+        {"units, caret at the start", kGrin + "ab" + kGrin, 0, 5, kGrin + "ab", 0,
+         Unit::CodeUnits},
+        // "b" and the last grin alone take 3 units, so both sides of the caret lose text.
+        {"units, both sides of the caret", "a" + kGrin + "b" + kGrin, 3, 2, "b", 0,
+         Unit::CodeUnits},
     };
     for (const Case& c : cases) {
-        // The caret is passed in and out. In the pair case, "ab" and "cd" already take 4 of the 5
-        // characters, so one grin of the pasted pair fits and the caret ends after it at unit 4.
-        // With the caret at 0, the text is cut from its end instead.
+        // The caret is passed in and out. In "pair pasted on the limit", "ab" and "cd" already
+        // take 4 of the 5 characters, so one grin of the pasted pair fits and the caret ends after
+        // it at unit 4. With the caret at 0, the text is cut from its end instead.
         qsizetype caret = c.caret;
-        EXPECT_EQ(TextLimit::Fit(c.text, caret, c.limit), c.fitted) << c.kind;
+        const QString fitted = TextLimit::Fit(c.text, caret, c.limit, c.unit);
+        EXPECT_EQ(fitted, c.fitted) << c.kind;
+        EXPECT_LE(TextLimit::Count(fitted, c.unit), c.limit) << c.kind;
         EXPECT_EQ(caret, c.caretAfter) << c.kind;
     }
 }
